IconThemes::find can hand out the wrong file, or one that cannot be opened. A theme that lists hicolor among its parents gets hicolor searched before themes it inherits indirectly. An SVG the user puts in ~/.icons loses to a system PNG in the same theme subfolder. A dangling link in a theme ends the search although a usable file exists elsewhere, so the entry ends up without an icon. Please make hicolor come last, let the user's base folder win over file format, and skip theme entries that are not regular files. Size choice should otherwise stay the same.

The lookup has an intended order of precedence, and the comments state it: the chain is the user's theme and what it inherits, then hicolor, and the order of the base folders "is the precedence", with the user's own .icons first. The present lines break this order in two places. In a third place, a file that cannot be opened is treated as a valid answer. All three decide which path find returns, so I treat them as one repair.

The first fault is in the constructor. The chain is built breadth first from a queue, and hicolor is only appended at the end when it is not in chain_ yet. The comment admits the consequence: when a theme inherits hicolor, "it keeps the place it got there". Because naming hicolor as a parent is common, it often gets an early place.

Take a user theme A with Inherits=B,hicolor, where B has Inherits=C and all four themes exist. The queue grows to A, B, hicolor, C, and chain_ ends up in that same order. The first theme of the chain that has the name decides, so an icon present in both hicolor and C comes from hicolor, although C belongs to the look the user chose. With the new lines chain_ is A, B, C, hicolor, and C wins.

I considered skipping hicolor while the queue is walked, but then any parents hicolor names would no longer be visited. It is simpler to leave the walk alone, erase hicolor from chain_ afterwards and append it unconditionally. It is still added without a check that it exists, and find already passes over a null theme. One consequence is that if hicolor itself is the user's theme and names a parent, that parent is now searched first. That fits the role of hicolor as the common fallback, and I expect it to be rare.

The second fault is in how theme() lists files. For each subfolder of the theme it goes through the base folders in order, but a Found records only the subfolder index and the path. The insertion puts a PNG ahead of the first SVG with the same dir, and dir is the same for every base folder. The format therefore outranks the base folder.

For example, suppose ~/.icons/hicolor/scalable/apps/editor.svg is the user's replacement and /usr/share/icons/hicolor/scalable/apps/editor.png comes with the system. The SVG is listed first, then the PNG is inserted in front of it because both have the same dir. In find the size is the same for both, so the earlier file wins, and the user's replacement has no effect. With the new lines the SVG has base 0 and the PNG a higher base, so the SVG stays in front and find returns it.

To express this I give Found a base index and a before function that compares dir, then base, then format. The insertion becomes an upper_bound with that comparison. This works because each list is already sorted when a file arrives: dir and base only grow during the two outer loops, and only a PNG met after an SVG of the same folder has to move forward. Within one real folder PNG still precedes SVG.

The third fault is that the theme branch of find returns best->file without looking at it. The listing keeps every directory entry with the right extension, including a link whose target is gone and a folder that happens to be named something.png. The pixmaps loop after it does check is_regular_file, so the two branches disagree about what counts as an icon file. When the chosen entry is a dangling link, the caller gets a path it cannot read, even if a working file lies in another size or in a later theme.

I could filter such entries while listing, but themes probably consist largely of links, and following each of them would cost a stat call for icons nobody asks for. Checking in find touches only the files of the requested name, and it normally stops at the first one. It also covers a link that breaks after the theme was read, since the object keeps each theme for its lifetime.

Checking at that point means find needs more than one winner, because it must be able to move on to the next best file. So I replace the exact and closest pointers with a small ranked list of distance and Found. The sort is by distance alone and is stable, so equally distant files keep the order that before established. If no file of a theme passes the check, the loop continues with the next theme, and after the last one with the pixmaps folders.

This makes matches redundant. For all three folder types the distance is 0 exactly when matches is true: a Fixed folder of the same size, a Scalable folder whose range contains want, or a Threshold folder within its tolerance. A Threshold folder of size 48 with threshold 2 gives 0 for 46 to 50 and 14 for 64. I therefore remove matches and say in the comment on distance that 0 means a match, so the two cannot drift apart.

When every file is usable, the choice by size does not change. Previously the matching file with the lowest dir won, otherwise the smallest distance with the first listed file winning ties. Sorting stably by distance over a list ordered by dir gives the same answer. For a wanted size of 64 with a dangling link in a Fixed 64 folder and a real PNG in a Fixed 48 folder, the present lines return the link. The new lines rank the link at 0 and the PNG at 16, reject the link and return the PNG.

There are limits to keep in mind. A regular file with damaged content is still returned, because find judges only the kind of file and decoding is a separate concern. The icon folder is keyed by the entry's id, so a picture stored earlier is probably still served until it is cleared; whether app_index.cpp ever does that still has to be checked. The function signatures stay the same, so callers need no change.

Tests should pin down each rule separately. One builds A, B, C and hicolor as above and expects the file from C. One places an SVG in the first base folder and a PNG in a later one under the same subfolder and expects the SVG, with a companion case that keeps PNG ahead of SVG inside one folder. The last ones put a dangling link at the wanted size and expect another size, then a later theme, then a pixmaps file, and nothing when no usable file remains.

@@ -6,6 +6,11 @@
  * found or not, in `themes_`. That map is filled without a lock here, so one object must not serve
  * two threads at once. Between the steps pictures travel as Rgba with straight, not premultiplied,
  * alpha.
+ *
+ * Which file stands for a name is settled in this order: the theme's place in the chain, how near
+ * the folder's size comes, the folder's place in the theme's list, the base folder, and last PNG
+ * before SVG. Theme::Found::before holds the last three. Entries that are no regular files, such as
+ * links to nothing, are passed over.
  */
 #include "launcher/icons.h"
 
@@ -87,26 +92,32 @@
     std::string type = "Threshold";
   };
   struct Found {
-    std::size_t dir;  // index into dirs
+    std::size_t dir;   // index into dirs
+    std::size_t base;  // index into bases_
     fs::path file;
+
+    // The precedence among files of one name that fit equally well: the folder the theme lists
+    // earlier, then the earlier base folder, then PNG before SVG. The base folder comes before the
+    // format, so an SVG in the user's ".icons" replaces a PNG of the system.
+    bool before(const Found& other) const {
+      if (dir != other.dir) return dir < other.dir;
+      if (base != other.base) return base < other.base;
+      return file.extension() == ".png" && other.file.extension() != ".png";
+    }
   };
-  // Kept in the order the theme lists them; find compares the indexes to prefer the earlier
-  // folder.
+  // Kept in the order the theme lists them; Found::before compares the indexes to prefer the
+  // earlier folder.
   std::vector<Dir> dirs;
   std::vector<std::string> inherits;
-  std::unordered_map<std::string, std::vector<Found>> icons;  // name → files, PNG before SVG per folder
+  // Name → files, each list sorted by Found::before.
+  std::unordered_map<std::string, std::vector<Found>> icons;
   // Stays false for a theme without an index.theme. Such an object is kept as well, so the disk is
   // not searched again for it.
   bool exists = false;
 
-  // A "Threshold" folder of size 48 with threshold 2 serves 46 to 50.
-  bool matches(const Dir& d, int want) const {
-    if (d.type == "Fixed") return d.size == want;
-    if (d.type == "Scalable") return d.min <= want && want <= d.max;
-    return d.size - d.threshold <= want && want <= d.size + d.threshold;
-  }
-  // How many pixels `want` lies outside what the folder serves. For 64 wanted, size 48 with
-  // threshold 2 gives 64 - 50 = 14, while a "Fixed" 48 gives 16.
+  // How many pixels `want` lies outside what the folder serves; 0 means that the folder matches. A
+  // "Threshold" folder of size 48 with threshold 2 serves 46 to 50, so for 64 wanted it gives
+  // 64 - 50 = 14, while a "Fixed" 48 gives 16.
   int distance(const Dir& d, int want) const {
     if (d.type == "Fixed") return std::abs(d.size - want);
     if (d.type == "Scalable") return want < d.min ? d.min - want : want > d.max ? want - d.max : 0;
@@ -118,7 +129,8 @@
 
 IconThemes::IconThemes(std::vector<fs::path> data_folders, std::string theme) {
   // The base folders must be complete before the chain is built below, because theme() searches
-  // them. Their order is the precedence: the user's own ".icons" comes first.
+  // them. Their order is the precedence: the user's own ".icons" comes first. The files of a theme
+  // remember their base folder by its index here, so the order must not change afterwards.
   if (const char* home = std::getenv("HOME"); home && *home) bases_.push_back(fs::path(home) / ".icons");
   for (const auto& folder : data_folders) {
     bases_.push_back(folder / "icons");
@@ -136,9 +148,12 @@
     chain_.push_back(queue[i]);
     for (const auto& parent : t->inherits) queue.push_back(parent);
   }
-  // When a theme inherits hicolor it keeps the place it got there. It is added here without a
-  // check that it exists, so find must cope with a null theme.
-  if (std::find(chain_.begin(), chain_.end(), "hicolor") == chain_.end()) chain_.push_back("hicolor");
+  // hicolor is the common fallback and comes last, wherever a theme names it: with A inheriting
+  // "B,hicolor" and B inheriting "C" the walk gives A, B, hicolor, C, and C must still be searched
+  // before hicolor. It is added without a check that it exists, so find must cope with a null
+  // theme.
+  std::erase(chain_, "hicolor");
+  chain_.push_back("hicolor");
 }
 
 // Defined here, where Theme is complete: destroying the unique_ptrs that hold the themes needs the
@@ -200,22 +215,21 @@
   if (t->exists) {
     // Every base folder may hold files of the theme: list each subfolder once.
     for (const auto& [dir_name, index] : dir_index) {
-      for (const auto& base : bases_) {
+      for (std::size_t base = 0; base < bases_.size(); ++base) {
         std::error_code ec;
         // A base folder without this subfolder sets `ec` and yields an empty iteration instead of
         // an exception.
-        for (const auto& item : fs::directory_iterator(base / name / dir_name, ec)) {
+        for (const auto& item : fs::directory_iterator(bases_[base] / name / dir_name, ec)) {
           const fs::path& file = item.path();
           const std::string ext = file.extension().string();
           if (ext != ".png" && ext != ".svg") continue;
           auto& list = t->icons[file.stem().string()];
-          Theme::Found found{index, file};
-          // Within one folder PNG comes before SVG.
-          auto at = std::find_if(list.begin(), list.end(), [&](const Theme::Found& f) {
-            // A PNG goes before the first SVG of the same folder; everything else goes to the end.
-            // The order counts because find keeps the first of equal candidates.
-            return f.dir == index && ext == ".png" && f.file.extension() == ".svg";
-          });
+          Theme::Found found{index, base, file};
+          // Both loops run in the order of precedence, so a file goes to the end unless it is a PNG
+          // met after the SVG of the same folder. The order counts because find keeps it among
+          // candidates of equal distance.
+          auto at = std::upper_bound(list.begin(), list.end(), found,
+                                     [](const Theme::Found& a, const Theme::Found& b) { return a.before(b); });
           list.insert(at, std::move(found));
         }
       }
@@ -241,34 +255,24 @@
   std::string key(name);
   for (std::string_view ext : {".png", ".svg", ".xpm"})
     if (key.ends_with(ext)) key.resize(key.size() - ext.size());
-  // The first theme of the chain that has the name decides, even when a later one has a better
-  // size: a 16 pixel icon of the user's theme beats a 48 pixel one of hicolor.
+  // The first theme of the chain that has a usable file of the name decides, even when a later one
+  // has a better size: a 16 pixel icon of the user's theme beats a 48 pixel one of hicolor.
   for (const auto& theme_name : chain_) {
     Theme* t = theme(theme_name);
     if (t == nullptr) continue;
     auto it = t->icons.find(key);
     if (it == t->icons.end()) continue;
-    // The first folder of the theme's order whose size matches; otherwise the closest size.
-    const Theme::Found* exact = nullptr;
-    const Theme::Found* closest = nullptr;
-    int closest_distance = 0;
-    for (const auto& found : it->second) {
-      const auto& dir = t->dirs[found.dir];
-      if (t->matches(dir, size)) {
-        // The files lie in the order they were found, so the folder index is compared. With equal
-        // indexes the earlier file stays, which keeps PNG ahead of SVG.
-        if (exact == nullptr || found.dir < exact->dir) exact = &found;
-        continue;
-      }
-      const int d = t->distance(dir, size);
-      // Strictly smaller, so among equally distant files the first listed wins.
-      if (closest == nullptr || d < closest_distance) {
-        closest = &found;
-        closest_distance = d;
-      }
-    }
-    const Theme::Found* best = exact ? exact : closest;
-    if (best) return best->file;
+    // Matching folders have distance 0 and so come first, then the closest sizes. The sort is
+    // stable: files of equal distance keep the order of Found::before.
+    std::vector<std::pair<int, const Theme::Found*>> ranked;
+    ranked.reserve(it->second.size());
+    for (const auto& found : it->second) ranked.emplace_back(t->distance(t->dirs[found.dir], size), &found);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The listing keeps every entry with a fitting ending, also a link whose target is gone. It is
+    // checked only here because themes hold many links and few of them are ever asked for. When
+    // none of the files is usable, the next theme gets its turn.
+    for (const auto& [distance, found] : ranked)
+      if (fs::is_regular_file(found->file, ec)) return found->file;
   }
   // The last resort: pixmaps carry no size, so the first existing file is taken, by folder first
   // and PNG before SVG within it.
